Expanding a large folder input spends more time on name ordering than it should. Every comparison made while sorting a folder's listing case-folds both names again, so the same name is folded many times over. Files that are not videos are folded and sorted too, although they are dropped right afterwards. Make listing a folder cheaper when it holds many files, especially when many of them are not videos. The result must stay exactly as it is: the same videos in the same order, the same paths below the folder, and the same order for any two names.

collectVideos sorts everything listDir returns, using naturalLess as the comparator. naturalLess calls foldCase on both arguments, and each call builds a new string by going through its text character by character. A sort compares each name several times, so the folding is repeated for every comparison. For 1000 names, a sort makes on the order of 10,000 comparisons, which means roughly 20,000 calls to foldCase to obtain 1000 distinct results.

The second waste is what gets sorted. The loop after the sort keeps only names that are folders or that pass isVideoName, and it ignores the rest. A folder with a subtitle file and a picture beside each video therefore pays to order three times as many names as it needs. Moreover, each subfolder's path is joined once for fileStat and then again for the recursive call.

I want to classify first and sort afterwards. The loop goes through the names in the order listDir gives them, looks each one up with fileStat, and skips dangling links as it does today. It also skips a file that is not a video before any folding happens. What remains goes into one of two vectors of a small struct, FoundName, which holds the name, its folded form and the path already joined. Each vector is then sorted by itself. The look-up cannot be avoided for files without a video extension, because a folder may have any name and only fileStat tells the two apart.

Sorting the two groups separately gives the same sequence as sorting everything and then picking them out. The names in one folder are distinct, and naturalLess falls back to a plain byte comparison when the folded forms compare equal, so any two of them have one fixed order that does not depend on which other names are present. The videos are still appended before any subfolder is entered, and the subfolders are still entered in name order. This keeps the order of the unreadable messages, and it also keeps which of two links to the same folder is followed first.

The ordering rule must not exist in two versions. I move the body of naturalLess into a helper, lessByFolded, which takes both names together with their folded forms. FoundName's operator< passes it the stored forms, while naturalLess folds its two arguments and passes the results on. The temporaries from foldCase live until the end of the full expression, so handing them over as string_view is safe. naturalLess keeps its signature and its answers, which matters because the tests call it directly. A cache of folded strings inside naturalLess would also save work, but it would add hidden state to a pure function.

Take a folder that holds 第10集.mp4, 第2集.mp4, cover.jpg and a subfolder S1. Today all four names are sorted, which takes at least three comparisons and so at least six calls to foldCase, and cover.jpg is then dropped. With the new code cover.jpg is skipped before folding, and the other three names are folded once each. The result is the same in both cases: 第2集.mp4, then 第10集.mp4, then whatever S1 contains. For A.mp4 and a.mp4 the folded forms are equal, so the byte comparison decides and A.mp4 comes first, both before and after.

The price is some memory. Each kept name carries its folded form and its path, and these vectors stay alive while the subfolders are walked. A video's path is moved into walk.videos rather than copied, and the names themselves are moved out of the listing, so the extra is mostly the folded strings of the folders on the current branch. I consider that a good trade.

A test should pin down the results rather than the speed. The useful case is a folder that mixes videos, other files and subfolders, with names that differ only in case or in leading zeros, and it should check both entries and below in full. Names differing only in case need a case-sensitive file system, so that part probably has to be limited to such platforms. The direct checks on naturalLess should hold unchanged, since it goes through the same helper.

@@ -40,10 +40,26 @@
     return 0;
 }
 
+// The order of naturalLess, for names whose folded forms (foldCase) are at hand.
+bool lessByFolded(std::string_view a, std::string_view foldedA, std::string_view b, std::string_view foldedB) {
+    if (int order = compareNatural(foldedA, foldedB); order != 0) return order < 0;
+    return a < b;  // "01" and "1", "A" and "a": still one fixed order
+}
+
 bool isFolder(const std::string& path) {
     auto info = fileStat(path);
     return info && info->isDir;
 }
+
+// A video or a subfolder met in a folder. A sort compares each name many
+// times, so its folded form is made once and kept.
+struct FoundName {
+    std::string name;
+    std::string folded;
+    std::string path;
+
+    bool operator<(const FoundName& other) const { return lessByFolded(name, folded, other.name, other.folded); }
+};
 
 struct FolderWalk {
     std::set<FileIdentity> seen;
@@ -61,29 +77,33 @@
         walk.unreadable.push_back(names.error());
         return;
     }
-    std::sort(names->begin(), names->end(), naturalLess);
-    std::vector<std::string> subfolders;
-    for (const std::string& name : *names) {
+    // Only what is kept gets folded and sorted.
+    std::vector<FoundName> videos;
+    std::vector<FoundName> subfolders;
+    for (std::string& name : *names) {
         std::string path = joinPath(folder, name);
         auto info = fileStat(path);
         if (!info) continue;  // a link that leads nowhere
-        if (info->isDir) {
-            subfolders.push_back(name);
-        } else if (isVideoName(name)) {
-            walk.videos.push_back(std::move(path));
-            walk.below.push_back(relative.empty() ? name : joinPath(relative, name));
-        }
+        if (!info->isDir && !isVideoName(name)) continue;
+        std::string folded = foldCase(name);
+        auto& found = info->isDir ? subfolders : videos;
+        found.push_back({std::move(name), std::move(folded), std::move(path)});
     }
-    for (const std::string& name : subfolders) {
-        collectVideos(joinPath(folder, name), relative.empty() ? name : joinPath(relative, name), walk);
+    std::sort(videos.begin(), videos.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (FoundName& video : videos) {
+        walk.videos.push_back(std::move(video.path));
+        walk.below.push_back(relative.empty() ? video.name : joinPath(relative, video.name));
+    }
+    for (const FoundName& subfolder : subfolders) {
+        collectVideos(subfolder.path, relative.empty() ? subfolder.name : joinPath(relative, subfolder.name), walk);
     }
 }
 
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    if (int order = compareNatural(foldCase(a), foldCase(b)); order != 0) return order < 0;
-    return a < b;  // "01" and "1", "A" and "a": still one fixed order
+    return lessByFolded(a, foldCase(a), b, foldCase(b));
 }
 
 bool isVideoName(std::string_view name) {
